In the cards dialog, choosing a greyed card back or card front brings up the warning that it has not been bought, but the preview keeps its old picture. The player is told about a design without being able to see it. Show the greyed row's picture in the preview of its half, including when the player's present choice is itself greyed as the dialog opens. The row must stay unselectable, the warning must still appear, and OK and Apply must still use the selected row. The preview should return to the selected row once an enabled row is chosen or the choice is applied.

The dialog pairs each list with a preview, and the preview follows the selection alone. `ListChanged` reads `GetSelectedBack` or `GetSelectedFront` and sets the picture from the result. A row that cannot be selected therefore has no way to reach the preview.

Greyed rows are exactly such rows. `AddBacks` and `AddFronts` add every back and front the shell has and disable those that are not available. `AddChooserList` gives the list a message for them through `SetDisabledItemMessage`. I know that `kivListBox::Select` does not select a disabled item and shows this message instead. The player reads a warning about a design and can only guess from its name what it looks like.

Take a list with back 2001 selected and back 2002 greyed. Under the present lines, choosing 2002 brings up the warning, the preview stays at 2001, and `GetSelectedBack` gives 2001. Under the new lines the warning still appears and `GetSelectedBack` still gives 2001, but the preview shows 2002. If the player then presses Apply, `SetCardBack` receives 2001 and the preview goes back to 2001.

The fronts work the same way with one more step. With a default back of 1000 in the room and an offset of 3 for a greyed front, the preview today keeps whatever picture it had. With the change it shows picture 1003, the same sum that `ListChanged` computes for a front that can be selected.

The hook I need is the moment when a disabled row is refused. `ListChanged` cannot serve, because it concerns the selection and the selection does not change here. `Select` is virtual in `kivListBox`, and both `AddRowsList` and `AddShellList` take a list to set up in place of the null they receive now. A small list class local to this source file can therefore override `Select`, and no declaration elsewhere has to change. A click on a row probably reaches `Select` through the list box's own row handling; that is the one path I still want to confirm by hand.

I considered enabling the greyed rows and rejecting them in `ApplyChoice`. That would make `GetSelectedBack` return a back the player does not own, and it would lose the warning at the moment of the click. Keeping the rows disabled leaves the meaning of the getters intact, and their callers depend on that meaning.

In the override, the picture is set before the base `Select` runs. If the message holds up the call until the player closes it, the player should already have the picture beside it. For the same reason nothing happens after the base call in the greyed case, so the code does not depend on the state of the dialog once the message has gone.

Showing a greyed picture means that the preview and the marked row can disagree, so there must be a way back. Choosing a different enabled row would restore the preview through `ListChanged` anyway. Choosing the row that is already selected probably would not, because the list reports new selections. The list therefore remembers that it shows a greyed row, and after any other `Select` it shows the selected row again if that flag is set. When the flag is clear it does nothing extra, so ordinary selections take the path they take now.

Apply needs the same treatment because it leaves the dialog open. A preview of an unbought back right after Apply would suggest that this back had been applied. `ApplyChoice` therefore ends the greyed preview in both halves once the choices have been handed to the shell and before the user is saved. With OK this makes no practical difference, since the dialog closes afterwards.

There may be no selected row to return to. In that case the preview should go back to the picture it starts with. For the backs this is the shell's present card back, or 0 without a shell. For the fronts it is the room's present card back, or 0 without a room. These rules and the sum for a front were written where they were used. Since the greyed preview needs them too, I put them into `BackPicture` and `FrontPicture`, and `AddBacks`, `AddFronts` and `ListChanged` call these where they apply. The test in `ListChanged` that leaves the back preview alone when no back is selected stays as it is.

The front picture must still go through `ShowFront`, because that function also chooses the cel. The function that `AddFronts` gives to its list is a lambda inside the member function, so it can call the private `ShowFront` directly. The backs' lambda looks up `ID_BACK_PREVIEW` when it is called, so it does not matter that the list is created before the preview. The list belongs to the dialog, so capturing `this` is safe for as long as rows can be chosen.

One effect appears at opening. `Init` selects the rows of the player's present choices, and if one of them is greyed, that call also reaches the override. The warning appears as it would today. For a back, the preview shows the picture it already had. For a front, it now shows that front rather than the room's card back, which is the more accurate picture of the row in question. An index outside the list is passed straight to the base `Select`, so the override never asks for an item that does not exist.

A test should disable one back, select an enabled one and then call `Select` on the disabled row. It should expect the preview to have the disabled row's picture while `GetSelectedBack` still gives the enabled id. From there it should check two ways back: selecting the already selected row again, and applying, after which the shell's card back must be the enabled one. The fronts deserve the same case with a nonzero default back, so that the sum of base and offset is covered.

I also want a case with no selected row, where Apply after a greyed preview returns the preview to its starting picture and does not call `SetCardBack` or `SetCardFront`. Finally, plain selection between enabled rows should give the same previews as before, which guards the shared picture rule in `ListChanged`.

@@ -2,13 +2,16 @@
  * Lets the player choose a card back and a card front, each from a list with a preview beside it.
  * Init decides which halves exist and keeps that in m_bBacks and m_bFronts; the getters,
  * ListChanged and ApplyChoice test these flags, so a half that was not built is never read or
- * applied. A selection changes only the preview, and ApplyChoice hands the choices to the shell,
- * saves the user and refreshes the room. Backs are known by picture id and fronts by index, which
- * is why their "nothing selected" values differ.
+ * applied. A selection changes only the preview. Choosing a greyed row selects nothing, but its
+ * picture is previewed until an enabled row is chosen or the choice is applied. ApplyChoice hands
+ * the selected rows to the shell, saves the user and refreshes the room. Backs are known by
+ * picture id and fronts by index, which is why their "nothing selected" values differ.
  */
 #include "shell/cardsdialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kivlib/kivtext.h"
 #include "kivlib/kivview.h"
@@ -34,6 +37,66 @@
 // three.
 constexpr int ID_BACKS_LABEL = 1;
 constexpr int ID_FRONTS_LABEL = 2;
+
+// The list of either half. A greyed row cannot be selected, but choosing it still brings its
+// picture into the preview, so that the player sees what the warning is about.
+class ChooserList : public kivListBox {
+ public:
+  // Shows a row's picture in the preview of the list's half; null stands for no row.
+  using ShowRow = std::function<void(const kivListBoxItem*)>;
+
+  explicit ChooserList(ShowRow showRow) : m_fnShowRow(std::move(showRow)) {}
+
+  void Select(int index, bool scrollIntoView) override {
+    if (index >= 0 && index < GetNumItems() && !IsItemEnabled(index)) {
+      // The picture comes before the base call, which shows the warning, so that it is already
+      // there while the player reads.
+      m_bShowsGreyed = true;
+      m_fnShowRow(GetItem(index));
+      kivListBox::Select(index, scrollIntoView);
+      return;
+    }
+    kivListBox::Select(index, scrollIntoView);
+    // Choosing the row that is already selected is no new selection, so the preview is brought
+    // back here and not left to ListChanged.
+    EndGreyedPreview();
+  }
+
+  // Returns the preview to the selected row if it shows a greyed one; otherwise does nothing.
+  void EndGreyedPreview() {
+    if (!m_bShowsGreyed) return;
+    m_bShowsGreyed = false;
+    m_fnShowRow(GetSelectedItem());
+  }
+
+ private:
+  ShowRow m_fnShowRow;
+  bool m_bShowsGreyed = false;
+};
+
+// The picture previewed for a back; for 0 (no back) the shell's present one, or picture 0 without
+// a shell.
+int32_t BackPicture(int32_t back) {
+  if (back) return back;
+  Shell* shell = GetShell();
+  return shell ? shell->GetCardBack() : 0;
+}
+
+// The picture previewed for a front. A front is stored as an offset from the room's default back:
+// with a base of 1000 and an offset of 3 this is picture 1003. Without a room the base is 0. For
+// -1 (no front) it is the room's present card back, or picture 0 without a room.
+int32_t FrontPicture(int front) {
+  Shell* shell = GetShell();
+  Room* room = GetCurrentRoom();
+  if (!shell || front < 0) return room ? room->GetCardBack() : 0;
+  const int32_t base = room ? room->GetDefaultCardBack() : 0;
+  return base + shell->GetCardFrontOffset(front);
+}
+
+// Ends the greyed preview of a half's list; a missing list is passed over.
+void EndGreyedPreviewOf(kivListBox* list) {
+  if (auto* chooser = dynamic_cast<ChooserList*>(list)) chooser->EndGreyedPreview();
+}
 
 }  // namespace
 
@@ -89,12 +152,13 @@
 // A list of the given rows by name, its label in the list's header band and
 // its warning for a row not bought; a list view of 0 is the shell's six-row
 // list.
-static kivListBox* AddChooserList(kivDialogBox* dialog, int id, int32_t listView, int x, int y, int rows,
-                                  int labelId, const char* labelSid, int labelX, int labelY, const char* warningSid) {
+static kivListBox* AddChooserList(kivDialogBox* dialog, ChooserList* chooser, int id, int32_t listView, int x, int y,
+                                  int rows, int labelId, const char* labelSid, int labelX, int labelY,
+                                  const char* warningSid) {
   // Both kinds of list get the same id and place, but the row count applies only to a list with
   // its own view.
-  kivListBox* list = listView ? AddRowsList(dialog, nullptr, id, listView, x, y, rows, 2)
-                              : AddShellList(dialog, nullptr, id, x, y, 2);
+  kivListBox* list = listView ? AddRowsList(dialog, chooser, id, listView, x, y, rows, 2)
+                              : AddShellList(dialog, chooser, id, x, y, 2);
   dialog->AddText(nullptr, labelId, GetString(labelSid), HEADING_FONT, 200, 20, labelX, labelY, 8,
                   JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
   list->SetDisabledItemMessage(GetString(warningSid), GetString("SID_SHELL_REWARDS_WARNING"));
@@ -103,12 +167,17 @@
 
 void CardsDialog::AddBacks(const ChooserLayout& at) {
   Shell* shell = GetShell();
-  kivListBox* list = AddChooserList(this, ID_BACKS, at.listView, at.listX, at.listY, at.listRows, ID_BACKS_LABEL,
-                                    "SID_SHELL_CARDBACKS_COLON", at.labelX, at.labelY,
+  // The preview is looked up when a row is shown, since it is added after the list.
+  auto* chooser = new ChooserList([this](const kivListBoxItem* item) {
+    auto* row = dynamic_cast<const CardBacksListText*>(item);
+    if (kivView* preview = GetView(ID_BACK_PREVIEW)) preview->SetView(BackPicture(row ? row->GetCardBackId() : 0));
+  });
+  kivListBox* list = AddChooserList(this, chooser, ID_BACKS, at.listView, at.listX, at.listY, at.listRows,
+                                    ID_BACKS_LABEL, "SID_SHELL_CARDBACKS_COLON", at.labelX, at.labelY,
                                     "SID_SHELL_REWARDS_CARDBACKS_UNAVAILABLE");
   // The preview is added before the shell is tested, so it exists even when the list stays empty;
   // picture 0 is used then.
-  AddView(nullptr, ID_BACK_PREVIEW, shell ? shell->GetCardBack() : 0, at.previewX, at.previewY, 2, 0, 255, false);
+  AddView(nullptr, ID_BACK_PREVIEW, BackPicture(0), at.previewX, at.previewY, 2, 0, 255, false);
   if (!shell) return;
   for (int i = 0; i < shell->GetNumCardBacks(); ++i) {
     // The id goes into the row and the availability is asked by index i. After the sort below, the
@@ -122,12 +191,16 @@
 
 void CardsDialog::AddFronts() {
   Shell* shell = GetShell();
-  Room* room = GetCurrentRoom();
   AddView(nullptr, ID_FRONT_PREVIEW, 0, FRONT_PREVIEW_X, PREVIEW_Y, 2, 0, 255, false);
-  // Until a front is selected, the preview shows the room's present card back, or picture 0
+  // Until a front's row is chosen, the preview shows the room's present card back, or picture 0
   // without a room.
-  ShowFront(room ? room->GetCardBack() : 0);
-  kivListBox* list = AddChooserList(this, ID_FRONTS, 0, LIST_X, FRONTS_Y, 6, ID_FRONTS_LABEL,
+  ShowFront(FrontPicture(-1));
+  // A greyed front goes through ShowFront like a selected one, so that it gets the right cel.
+  auto* chooser = new ChooserList([this](const kivListBoxItem* item) {
+    auto* row = dynamic_cast<const CardFrontsListText*>(item);
+    ShowFront(FrontPicture(row ? row->GetCardFront() : -1));
+  });
+  kivListBox* list = AddChooserList(this, chooser, ID_FRONTS, 0, LIST_X, FRONTS_Y, 6, ID_FRONTS_LABEL,
                                     "SID_SHELL_CARDFRONTS_COLON", LIST_X + 7, FRONTS_Y + 2,
                                     "SID_SHELL_REWARDS_CARDFRONTS_UNAVAILABLE");
   // The row keeps the shell's index i, not its position, so GetSelectedFront still returns a valid
@@ -196,17 +269,13 @@
 }
 
 void CardsDialog::ListChanged(int id) {
-  Shell* shell = GetShell();
-  Room* room = GetCurrentRoom();
-  if (!shell) return;
+  // Only selections arrive here; a greyed row is previewed by its list.
+  if (!GetShell()) return;
   if (id == ID_BACKS && m_bBacks) {
     // With no back selected the preview keeps its picture instead of being set to 0.
     if (kivView* preview = GetView(ID_BACK_PREVIEW); preview && GetSelectedBack()) preview->SetView(GetSelectedBack());
   } else if (id == ID_FRONTS && m_bFronts && GetSelectedFront() >= 0) {
-    // A front is stored as an offset from the room's default back: with a base of 1000 and an
-    // offset of 3 the preview shows picture 1003. Without a room the base is 0.
-    const int32_t base = room ? room->GetDefaultCardBack() : 0;
-    ShowFront(base + shell->GetCardFrontOffset(GetSelectedFront()));
+    ShowFront(FrontPicture(GetSelectedFront()));
   }
 }
 
@@ -218,6 +287,10 @@
   // selection leaves the shell's present choice alone.
   if (m_bBacks && GetSelectedBack()) shell->SetCardBack(GetSelectedBack());
   if (m_bFronts && GetSelectedFront() >= 0) shell->SetCardFront(GetSelectedFront());
+  // Apply leaves the dialog open, and a greyed picture left in a preview would look like the choice
+  // just applied.
+  if (m_bBacks) EndGreyedPreviewOf(GetListBox(ID_BACKS));
+  if (m_bFronts) EndGreyedPreviewOf(GetListBox(ID_FRONTS));
   // Saved once, after both choices are in. The refresh follows even if neither choice changed.
   shell->SaveUser();
   if (Room* room = GetCurrentRoom()) room->Refresh();
